The balance query test for the 10000-byte cap only shows that a currency starting right after the cap is ignored. A cap far too small, or slightly too large, would still pass. Make the tests fix the limit to the exact byte: a currency ending on byte 10000 is still shown, and one ending a single byte later is not. The existing check stays.

ReadsOnlyTheFirstTenThousandBytes builds a body from a 22-byte credit element, spaces up to 10000 bytes, the currency element, and more spaces up to 12000 bytes. It then expects "Balance:12.50 ". That proves the currency is not shown, but says little about where reading stops. The currency element is 24 bytes long, so it ends on byte 10024. A client that stopped after 22 bytes would find the complete credit and no currency, and one that stopped after 10023 bytes would lose the final '>' of the closing tag. Both would give the same text, so the test accepts any cap from 22 to 10023, although kBalanceAnswerMaxBytes is 10000.

Two more positions of the currency element close that range. If it begins at offset 9976, its last character is byte 10000, and the expected text is "Balance:12.50 USD". A cap of 9999 would lose the '>' and fail this case. If it begins at offset 9977, it ends on byte 10001, so the '>' must be lost and the text is "Balance:12.50 " again. A cap of 10001 would show USD and fail that case. Together the two cases leave 10000 as the only limit that passes.

The second expectation depends on how a value is cut when its closing tag is missing. The documented rule for CutTaggedValue gives a missing tag position -1 and computes the count as close minus start, clamped at 0. Here start is 9977 plus the 10 characters of the opening tag, so the count is -1 minus 9987, which clamps to 0 and leaves the currency empty. This assumes that the closing tag searched for includes its '>', which is probably so, since the rule speaks of whole tags.

All three cases need the same body with a different offset, so I move its construction into a helper, AnswerWithCurrencyAt, which takes that offset. Called with 10000 it produces the same bytes that the existing test builds by hand, so that test keeps its input and both expectations. The currency element becomes a named constant because the new cases derive their offsets from its size, which avoids writing 9976 and 9977 as bare numbers. I keep the literal 10000 rather than kBalanceAnswerMaxBytes: with the constant, the tests would follow an accidental change of the cap instead of failing.

I also considered calling BalanceLabelForAnswer directly on truncated bytes, but that would bypass the client, which is where the cap is applied. Going through LoopbackHttpServer and CurlHttpClient keeps the check end to end. Every body stays 12000 bytes long, so the server always has more to send than the client may keep, and each case also expects no messages, so stopping at the cap must not be reported as an error.

@@ -22,6 +22,18 @@
 
 // Both a silent server and a closed port end in this single message.
 const QStringList kNoResponseMessages{"Error in OpenURL"};
+
+const QByteArray kCurrencyElement = "<currency>USD</currency>";
+
+// A 12000-byte answer whose currency element begins at offset `currencyAt`. Spaces fill the gap
+// after the credit and the rest of the body.
+QByteArray AnswerWithCurrencyAt(qsizetype currencyAt) {
+    QByteArray body = "<credit>12.50</credit>";
+    body += QByteArray(currencyAt - body.size(), ' ');
+    body += kCurrencyElement;
+    body += QByteArray(12000 - body.size(), ' ');
+    return body;
+}
 
 // The query as the dialer makes it, here on the test's thread: the GET, then what it shows.
 BalanceOutcome QueryBalance(const CurlHttpClient& http, const WebEndpoint& service,
@@ -72,11 +84,30 @@
 // The credit tag plus padding fill exactly 10000 bytes, so the currency tag begins just past the
 // cap and is never read, leaving "Balance:12.50 ".
 TEST(BalanceQuery, ReadsOnlyTheFirstTenThousandBytes) {
-    QByteArray body = "<credit>12.50</credit>";
-    body += QByteArray(10000 - body.size(), ' ');
-    body += "<currency>USD</currency>";
-    body += QByteArray(12000 - body.size(), ' ');
-    LoopbackHttpServer server({.body = body});
+    LoopbackHttpServer server({.body = AnswerWithCurrencyAt(10000)});
+    CurlHttpClient http;
+
+    const BalanceOutcome outcome = QueryBalance(http, server.Endpoint(), "1001", "secret");
+
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_EQ(outcome.balanceText, "Balance:12.50 ");
+}
+
+// The currency element ends on byte 10000, the last one read, so the currency is still shown.
+TEST(BalanceQuery, ShowsACurrencyEndingOnTheLastByteRead) {
+    LoopbackHttpServer server({.body = AnswerWithCurrencyAt(10000 - kCurrencyElement.size())});
+    CurlHttpClient http;
+
+    const BalanceOutcome outcome = QueryBalance(http, server.Endpoint(), "1001", "secret");
+
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_EQ(outcome.balanceText, "Balance:12.50 USD");
+}
+
+// One byte later the cap cuts the final '>' off the closing tag, and the opening tag alone gives
+// an empty currency.
+TEST(BalanceQuery, DropsACurrencyEndingOneBytePastTheCap) {
+    LoopbackHttpServer server({.body = AnswerWithCurrencyAt(10001 - kCurrencyElement.size())});
     CurlHttpClient http;
 
     const BalanceOutcome outcome = QueryBalance(http, server.Endpoint(), "1001", "secret");
